Add a build option to the data space that catches writes past the end of a chunk. Owners take a chunk's address and write through it directly, so a size mistake today goes unnoticed here: the chunk is freed as if nothing had happened, and the damage shows up somewhere unrelated. When the library is built with YXDATASPACE_GUARD defined, a write just past a chunk's end should stop the program with a message on stderr giving the chunk number, its length and the damaged offset. It should do so when the chunk is marked for flushing, freed, or destroyed with the store. Without the option, behaviour and memory use must stay as they are.

AssignChunk takes a block of exactly lBytes zeroed bytes from YXNewZeroedArray and hands out a chunk number. From then on the store has no part in what is written to that block. CYXDataSpaceRegion works out its own request as atom size plus flag bytes, times the atoms of a slot, and regions keep the addresses of their blocks. A mistake in that kind of arithmetic therefore produces a write that no code in CYXDataSpace ever checks.

The store does see each chunk again at a few moments, but it learns nothing from them. SetNeedsFlush only sets bChanged when the record has data. FreeChunk runs delete[] on pData, sets it to null and puts the number on the free list. The destructor deletes whatever data is left. None of these places can tell a chunk that was used correctly from one whose owner ran over the end, because nothing known lies behind the last byte.

Take a request for 20 bytes that becomes chunk 0, whose owner then writes the value 1 at offset 20. Today the block is 20 bytes long, so that write lands in memory the store does not own. FreeChunk(0) then goes through its normal steps and says nothing. If anything fails at all, it is probably the heap or some neighbouring data, at a time and place that do not point back to chunk 0.

What I want is a strip of known bytes behind each chunk, checked whenever the store handles the block again. With YXDATASPACE_GUARD defined, NewChunkData asks for lBytes plus a kGuardBytes of 16 and fills the extra bytes with kGuardMark, 0xA5. The caller's part of the block is still zeroed, and its address is still the start of the block, so owners need not know that the strip exists.

In the same example the guarded block is 36 bytes long, and offsets 20 to 35 hold 0xA5. The stray write turns offset 20 into 1. At FreeChunk(0), CheckChunkData finds the mismatch, reports chunk 0 of 20 bytes written past its end at offset 20, and calls abort. If the owner stays within offsets 0 to 19, the strip is intact and the free proceeds as it does now.

I make this a compile-time option rather than an environment variable. A variable would have to be read once and then held fixed, because a block made without the strip must not be checked for one. It would also let the environment of a host program change how a library inside it behaves. With the macro undefined, NewChunkData makes the same YXNewZeroedArray call as today, CheckChunkData is empty, and DeleteChunkData comes down to the same delete[].

Aborting is harsh, but the other choices are weaker. FreeChunk and SetNeedsFlush return void, so they cannot report damage to their callers. Carrying on after a message would leave a program running on memory that may already be wrong well beyond the strip. A developer who builds with this option wants the process to stop close to the fault, with a core or a debugger stack. Both functions hold the lock at that point, which does not matter, since abort does not return or unwind.

SetNeedsFlush is worth a check because it is called by an owner that has just changed the chunk, so it can catch the damage long before the chunk is freed. I cannot rely on it alone, though. An owner holding the pointer from FindChunkRecord may set the changed mark itself, and the regions probably do. The checks in FreeChunk and in the destructor are the dependable ones: between them they cover chunks that are given back and chunks still in use when the store goes away.

Some records have no block. The destructor also visits freed records, whose data is null, so CheckChunkData has to return early for them, while delete[] on null is already harmless. The check finds the strip through lLength, so it depends on lLength being the requested size for as long as pData is set. The lengths of a record in use should never change after AssignChunk has filled it in, and I still have to confirm that in the rest of that function.

Adding 16 to the request creates a new limit at the top of the range. For a request equal to the largest long, lBytes + kGuardBytes would overflow a signed value. NewChunkData therefore returns null when lBytes is greater than the maximum minus kGuardBytes, and AssignChunk already turns a null block into -1. The strip is part of the one block allocation, so YXAllocationRefused is asked as often as before, and tests that refuse a particular allocation should still hit the same one.

The strip has limits that I accept. It misses a stray write of 0xA5 itself, a write that jumps beyond the 16 bytes, and a write before the start of the block. It also makes a memory checker such as AddressSanitizer less precise, because the first bytes past a chunk now belong to the allocation. That is another reason to keep the option off unless someone asks for it. lLength keeps the requested size, so GetChunkLength should report the same numbers either way.

The existing tests should pass in both builds, and running them with the macro defined is a useful check in its own right. A death test for the guarded build should assign 20 bytes, write 1 at offset 20 and expect FreeChunk to die with the message naming offset 20. The same damage should be tried through SetNeedsFlush and through deleting the store. One more case should fill offsets 0 to 19 completely and expect an ordinary free, which pins down that the strip starts after the last usable byte.

@@ -5,11 +5,18 @@
  * reuses a free number only when its length matches exactly; otherwise it makes a new number. One
  * mutex guards the master list, the free list and the counters, and the helpers named Held, as
  * well as the free-list edits, rely on their callers already holding it.
+ *
+ * Owners write to their chunks directly, so the store cannot check each write. A build with
+ * YXDATASPACE_GUARD defined puts marked bytes behind every chunk and stops the program when it
+ * finds them overwritten; without it a chunk is exactly the bytes asked for.
  */
 #include "YXDataSpace.h"
 #include "YXAllocation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "YXIntrusiveList.h"
@@ -17,6 +24,59 @@
 namespace
 {
 using CYXChunkList = CYXIntrusiveList<SYXDataSpaceChunk, &SYXDataSpaceChunk::pPrevious, &SYXDataSpaceChunk::pNext>;
+
+#ifdef YXDATASPACE_GUARD
+// Marked bytes behind each chunk. They belong to the block only: the lengths in the record stay
+// those the owner asked for.
+constexpr long kGuardBytes = 16;
+constexpr unsigned char kGuardMark = 0xA5;
+
+// lBytes zeroed bytes with the guard behind them; null when no memory can be had or the sum would
+// not fit in a long.
+unsigned char* NewChunkData(long lBytes)
+{
+    if (lBytes > std::numeric_limits<long>::max() - kGuardBytes)
+        return nullptr;
+    unsigned char* pData = YXNewZeroedArray<unsigned char>(static_cast<unsigned long>(lBytes + kGuardBytes));
+    if (pData != nullptr)
+        std::memset(pData + lBytes, kGuardMark, static_cast<size_t>(kGuardBytes));
+    return pData;
+}
+
+// Stops the program at the first guard byte that no longer holds the mark. Example: a chunk of 20
+// has its guard at offsets 20 to 35, so a write one byte too far is reported at offset 20.
+void CheckChunkData(const SYXDataSpaceChunk* pRecord)
+{
+    // A freed record has no block, hence no guard.
+    if (pRecord->pData == nullptr)
+        return;
+    const unsigned char* pGuard = pRecord->pData + pRecord->lLength;
+    for (long l = 0; l < kGuardBytes; ++l)
+    {
+        if (pGuard[l] != kGuardMark)
+        {
+            std::fprintf(stderr, "CYXDataSpace: chunk %ld of %ld bytes was written past its end at offset %ld\n",
+                         pRecord->lChunkNumber, pRecord->lLength, pRecord->lLength + l);
+            std::abort();
+        }
+    }
+}
+#else
+// lBytes zeroed bytes; null when no memory can be had.
+unsigned char* NewChunkData(long lBytes)
+{
+    return YXNewZeroedArray<unsigned char>(static_cast<unsigned long>(lBytes));
+}
+
+void CheckChunkData(const SYXDataSpaceChunk*) {}
+#endif
+
+// Frees the record's block, if it has one; the record itself is left as it was.
+void DeleteChunkData(const SYXDataSpaceChunk* pRecord)
+{
+    CheckChunkData(pRecord);
+    delete[] pRecord->pData;
+}
 
 void ResetCounters(SYXDataSpaceChunk* pRecord)
 {
@@ -47,7 +107,7 @@
     {
         if (m_ppMasterList[l] != nullptr)
         {
-            delete[] m_ppMasterList[l]->pData;
+            DeleteChunkData(m_ppMasterList[l]);
             delete m_ppMasterList[l];
         }
     }
@@ -112,7 +172,7 @@
     // Zero or negative sizes are refused before any memory is allocated.
     if (lBytes < 1)
         return -1;
-    unsigned char* pData = YXNewZeroedArray<unsigned char>(static_cast<unsigned long>(lBytes));
+    unsigned char* pData = NewChunkData(lBytes);
     if (pData == nullptr)
         return -1;
     std::lock_guard<std::mutex> lock(m_mtxDataSpace);
@@ -176,7 +236,7 @@
     // twice.
     if (pRecord == nullptr || pRecord->bFree)
         return;
-    delete[] pRecord->pData;
+    DeleteChunkData(pRecord);
     pRecord->pData = nullptr;
     AppendToFreeList(lChunkNumber);
 }
@@ -186,7 +246,12 @@
     std::lock_guard<std::mutex> lock(m_mtxDataSpace);
     SYXDataSpaceChunk* pRecord = RecordHeld(lChunkNumber);
     if (pRecord != nullptr && pRecord->pData != nullptr)
+    {
+        // The owner has just written to the chunk, so a guarded build looks for damage now instead
+        // of waiting for the chunk to be freed.
+        CheckChunkData(pRecord);
         pRecord->bChanged = true;
+    }
 }
 
 bool CYXDataSpace::AppendToFreeList(long lChunkNumber)
